Cleanup of the temporary file in the desktop file writer is spelled out by hand on each failure path. Once the file is created, a step that fails has to remember to unlink it, and while it is still being written, also to close its descriptor. A forgotten call leaves a stray hidden file in the user's folder, and so does an exception thrown midway. Please make this cleanup automatic, so that a failing step only has to report its reason. Results, error texts and the names chosen for new files must stay as they are.

The work here is about who owns the temporary file. Today nobody does: `writeTemporary` creates it with `mkostemp`, hands its path back through the `tmp` out-parameter as a plain `std::string`, and from then on each early return in the callers has to unlink it. I count seven such `::unlink` calls across `writeTemporary`, `writeFileAtomically` and `writeNewFile`, all saying the same thing.

Inside `writeTemporary` the situation is worse, because the descriptor needs care as well. The `fail` lambda closes the descriptor, unlinks the name and then makes the error text. The failing `::close` cannot use that lambda, since it would close the descriptor a second time, so it repeats the unlink and the text by hand. A comment is needed to explain why, which is a good sign that the idiom is awkward.

Nothing is wrong with the explicit failure paths as they stand; each one does clean up. The weakness is that this depends on every future return remembering it, and that an exception skips it altogether. In `writeNewFile`, for instance, the target path is built with `folder + "/" + name` while the temporary file exists. If that allocation throws, no `::unlink` runs and the hidden file stays behind.

The C++ answer is a small class whose destructor does the cleanup. I call it `TemporaryFile` and give it the path and the descriptor. The destructor closes the descriptor if it is still held and unlinks the path if it is still held, in the same order as `fail` uses now. Two operations give ownership up early: `close()` for the descriptor, and `release()` for the path once the file has its final name.

I considered a generic scope guard that takes a lambda. It would work within one function, but here the file outlives `writeTemporary` and is finished by its caller, so the responsibility has to travel with the value. A `std::unique_ptr` with a custom deleter has a similar problem, because it would be wrapping a string and an integer rather than a pointer. A movable class states the ownership directly, and `writeTemporary` can return it as `std::optional<TemporaryFile>`. That also removes the out-parameter, and `writeNewFile` already returns an optional in the same way.

The move constructor needs attention. Returning the local object into the optional moves it, and the moved-from object is then destroyed. Its destructor must do nothing, or it would delete the file that was just handed over. So the constructor uses `std::exchange` to leave an empty path and a descriptor of -1 behind, and the destructor skips both of those values. Declaring a move constructor also suppresses the implicit copy operations, so two objects cannot own one file. `std::exchange` comes from `<utility>`, which I include explicitly.

The next point is `errno`. The present `fail` takes it by value because `::close` and `::unlink` may overwrite it before `errnoText` runs. With the class, the text is made first and the destructor runs only when the function returns, so the order is safe by construction. I still keep the `int e` parameter, because the existing `return fail(errno)` calls then stay valid as they are. The lambda now returns `std::nullopt`, which converts to the new return type.

The explicit close before the rename has to remain. A destructor cannot report an error, and a failed `::close` must still make the write fail. `TemporaryFile::close()` therefore gives up the descriptor first and then returns whether `::close` succeeded, with `errno` intact. Because the stored descriptor is already -1, the destructor does not close it again, and this branch can finally use `fail` like the others.

Take a failing `::fsync` with `errno` equal to `EIO`. Today `fail` closes the descriptor, unlinks the file, sets `error` to the text for `EIO` and returns false. Afterwards `fail` sets the same text and returns an empty optional, and the destructor of `tmp` then closes and unlinks. The caller of `writeFileAtomically` gets false with the same text in both cases, and the folder is equally clean.

The success path is where a mistake would hurt. With `shot_1.png` and `shot_2.png` present, the first two tries in `writeNewFile` give `EEXIST` and the loop goes on, so the temporary file must survive both. The third try succeeds, and the function returns `shot_3.png`, today and afterwards. The only new step is `release()` directly after the successful rename, before `syncFolder`. Without it the destructor would try to unlink a name that no longer belongs to us, which would be mostly harmless but wrong in principle. `writeFileAtomically` needs the same call on both of its successful routes.

For callers nothing changes in the signatures. `FolderGallery.cpp` passes its own error string to `writeNewFile`, and the capture and tour code in the runner tests the boolean from `writeFileAtomically`; both keep working. The one difference that could be noticed is that an exception passing through these functions now takes the temporary file and any open descriptor with it.

A test should pin down the folder's contents after a late failure, not only the return value. One that needs no fault injection is `writeNewFile` with the pattern `missing/shot_{0}.png`, where the subfolder does not exist. The rename should then fail with `ENOENT`, so the result is empty, `error` is set, and the folder must hold no leftover entry starting with `.picture.`. A second test should write successfully over an existing file and over a free name, and check that the target is the only entry left.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,9 +40,40 @@
     }
 }
 
-// A complete, flushed temporary file in `folder`; its path in `tmp`.
-bool writeTemporary(const std::string& folder, const std::string& stem, std::span<const std::uint8_t> bytes, std::string& tmp,
-                    std::string& error)
+// Owns a temporary file: its descriptor until close(), its path until release(). The destructor
+// closes and removes what is still owned, so a step that fails can simply return.
+class TemporaryFile {
+public:
+    TemporaryFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : path_(std::exchange(other.path_, {})), fd_(std::exchange(other.fd_, -1))
+    {
+    }
+    ~TemporaryFile()
+    {
+        close();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    // False with errno set when closing fails; the descriptor is given up either way.
+    bool close()
+    {
+        const int owned = std::exchange(fd_, -1);
+        return owned < 0 || ::close(owned) == 0;
+    }
+    // For a file that has its final name, so that nothing is left to remove.
+    void release() { path_.clear(); }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// A complete, flushed and closed temporary file in `folder`, or nothing with `error` set.
+std::optional<TemporaryFile> writeTemporary(const std::string& folder, const std::string& stem,
+                                            std::span<const std::uint8_t> bytes, std::string& error)
 {
     // In the target's own folder, since rename cannot cross file systems. mkostemp fills in the
     // X's in place and creates the file for its owner alone, hence the fchmod to 0644 below.
@@ -49,14 +81,13 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         error = errnoText(errno);
-        return false;
-    }
-    // Takes errno by value, as close and unlink may overwrite it before the text is made.
+        return std::nullopt;
+    }
+    TemporaryFile tmp(std::move(name), fd);
+    // Only makes the text; `tmp` closes and removes the file afterwards, on return.
     auto fail = [&](int e) {
-        ::close(fd);
-        ::unlink(name.c_str());
         error = errnoText(e);
-        return false;
+        return std::nullopt;
     };
     ::fchmod(fd, 0644);
     std::size_t done = 0;
@@ -74,15 +105,10 @@
     // data.
     if (::fsync(fd) != 0)
         return fail(errno);
-    // Does not go through fail(), which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(name.c_str());
-        error = errnoText(e);
-        return false;
-    }
-    tmp = std::move(name);
-    return true;
+    // Closed here and not left to the destructor, which could not report an error.
+    if (!tmp.close())
+        return fail(errno);
+    return tmp;
 }
 
 // rename that fails with EEXIST instead of replacing; hard links where the file system
@@ -129,33 +155,32 @@
         return false;
     }
     const std::string folder = parentOf(path);
-    std::string tmp;
-    if (!writeTemporary(folder, std::filesystem::path(path).filename().string(), bytes, tmp, error))
+    std::optional<TemporaryFile> tmp = writeTemporary(folder, std::filesystem::path(path).filename().string(), bytes, error);
+    if (!tmp)
         return false;
     // Once more, for what appeared while the file was written; a new name is taken only
     // while it is still free.
     if (std::string why = replaceableTarget(path); !why.empty()) {
         error = std::move(why);
-        ::unlink(tmp.c_str());
         return false;
     }
     struct stat st{};
     if (::lstat(path.c_str(), &st) != 0) {
-        if (const int e = renameNoReplace(tmp, path); e != 0) {
-            ::unlink(tmp.c_str());
+        if (const int e = renameNoReplace(tmp->path(), path); e != 0) {
             error = e == EEXIST ? "another file took this name while it was written" : errnoText(e);
             return false;
         }
+        tmp->release();
         syncFolder(folder);
         return true;
     }
     // Swaps the new file for the existing one in a single step, so a reader opening the path gets
     // the old or the new content.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp->path().c_str(), path.c_str()) != 0) {
         error = errnoText(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+        return false;
+    }
+    tmp->release();
     syncFolder(folder);
     return true;
 }
@@ -178,26 +203,25 @@
 std::optional<std::string> writeNewFile(const std::string& folder, const std::string& pattern, std::span<const std::uint8_t> bytes,
                                         std::string& error)
 {
-    std::string tmp;
-    if (!writeTemporary(folder, "picture", bytes, tmp, error))
+    std::optional<TemporaryFile> tmp = writeTemporary(folder, "picture", bytes, error);
+    if (!tmp)
         return std::nullopt;
     for (int n = 1; n <= 1000000; ++n) {
         const std::string name = fillPattern(pattern, n);
         // The rename itself tests whether the name is free, so two writers cannot take the same
         // number. With `shot_1.png` and `shot_2.png` present, the third try succeeds and returns
         // `shot_3.png`, without the folder.
-        const int e = renameNoReplace(tmp, folder + "/" + name);
+        const int e = renameNoReplace(tmp->path(), folder + "/" + name);
         if (e == 0) {
+            tmp->release();
             syncFolder(folder);
             return name;
         }
         if (e != EEXIST) {
             error = errnoText(e);
-            ::unlink(tmp.c_str());
             return std::nullopt;
         }
     }
-    ::unlink(tmp.c_str());
     error = "no free file name";
     return std::nullopt;
 }
